Dead keys load the system Compose file only from /usr/share/X11. Systems that install X11 under /usr/local or /usr/X11R6 drop to xkb's locale lookup, where a user's own compose file can change what layouts type. Their system file should be used there too.

The constructor opens exactly one path, kSystemComposeFile, and compiles table_ from it. If that path cannot be opened or does not compile, the constructor calls xkb_compose_table_new_from_locale. That lookup consults XCOMPOSEFILE and ~/.XCompose before the system's file, which is precisely what the comment above the fopen call says must not influence the layouts. So the protection holds only where X11's locale data sits under /usr/share. This matters beyond composing text: the key table builder also takes a dead key's translation from spacingForm, so a personal compose file can probably change that as well.

I want an ordered list of system locations, with the first file that compiles winning. /usr/share/X11 stays first, so a machine whose file there compiles gets the same table as today. /usr/local/share/X11 and /usr/X11R6/share/X11 follow, because the BSDs use these prefixes. Setting or clearing environment variables around the locale lookup would be worse, since it alters state for the whole process. Dropping the locale lookup would leave dead keys without a table on systems that keep the file somewhere else, so it remains the last resort.

Take a machine whose only Compose file is /usr/local/share/X11/locale/en_US.UTF-8/Compose, with a ~/.XCompose that maps dead_acute and e to "x". At present fopen fails, the locale lookup reads the user's file, and the sequence gives "x". With the list, the second path opens and compiles, the loop stops there, and the sequence gives "é" from the system file.

A file that opens but does not compile must not end the search, so the loop breaks only once table_ is set, and each opened file is closed before that check. If no location yields a table, the locale lookup and the existing diagnostic behave as they do now. The paths are fixed, so a test of the later locations needs a machine or container laid out that way; it should pin down that XCOMPOSEFILE has no effect there.

@@ -21,7 +21,13 @@
 namespace {
 
 constexpr const char* kComposeLocale = "en_US.UTF-8";
-constexpr const char* kSystemComposeFile = "/usr/share/X11/locale/en_US.UTF-8/Compose";
+// Where systems install X11's locale data, in order of preference: the usual place, then the
+// prefixes that the BSDs use.
+constexpr const char* kSystemComposeFiles[] = {
+    "/usr/share/X11/locale/en_US.UTF-8/Compose",
+    "/usr/local/share/X11/locale/en_US.UTF-8/Compose",
+    "/usr/X11R6/share/X11/locale/en_US.UTF-8/Compose",
+};
 
 }  // namespace
 
@@ -48,14 +54,19 @@
         reportDiagnostic("cannot create an xkb context for dead keys");
         return;
     }
-    // The system file itself, so that a user's ~/.XCompose or XCOMPOSEFILE does
-    // not change what the layouts type.
-    if (FILE* file = std::fopen(kSystemComposeFile, "r")) {
+    // The first system file that compiles, so that a user's ~/.XCompose or
+    // XCOMPOSEFILE does not change what the layouts type.
+    for (const char* path : kSystemComposeFiles) {
+        FILE* file = std::fopen(path, "r");
+        if (!file)
+            continue;
         table_ = xkb_compose_table_new_from_file(context_, file, kComposeLocale, XKB_COMPOSE_FORMAT_TEXT_V1,
                                                  XKB_COMPOSE_COMPILE_NO_FLAGS);
         std::fclose(file);
+        if (table_)
+            break;
     }
-    // Runs when the file is absent or does not compile.
+    // Runs when every system file is absent or does not compile.
     if (!table_)
         table_ = xkb_compose_table_new_from_locale(context_, kComposeLocale, XKB_COMPOSE_COMPILE_NO_FLAGS);
     if (!table_)
